When a sprite shape's edge strip runs all the way round the outline, the edge texture usually breaks off partway through a repeat where the strip meets its own start, which shows as a visible seam. A strip that closes on itself should carry a whole number of repeats, at least one, staying as near as it can to the texture's natural proportions. Open strips must look as they do today.

The strip's horizontal texture coordinate is `u = along / tileLength`, where `along` is the distance walked so far and `tileLength` is the length at which one repeat keeps the picture's proportions. That suits a run with two free ends. On a closed run the last pair of vertices lies on the same outline corner as the first pair, so the final `u` meets `u` = 0 there. Nothing relates the distance round to `tileLength`, so the final `u` is whole only by luck, and otherwise the texture jumps at that corner.

Take a 256x64 texture on a strip 0.5 high, which gives a `tileLength` of 2, around a square with sides of 2.2. The distance round is 8.8, so today the last pair gets `u` = 4.4 and the picture is cut 0.4 of the way through its fifth repeat. With the new calculation 4.4 rounds to 4 repeats, the tile length becomes 8.8 / 4 = 2.2, and the last pair gets `u` = 4. A square with sides of 2 already measures 8 round, so it keeps its tile length of 2 and ends at 4 as before.

I adjust the tile length inside the run builder, because that is where `closed` is known and where the same segment lengths are summed. Correcting only the final `u` would squeeze or stretch the whole error into the last segment, which would look worse than the seam. Spreading it evenly changes every repeat by the same factor. Rounding to the nearest count, instead of always up or down, keeps that factor close to 1 once several repeats fit. I also considered a setting to switch this on, but a cut repeat on a closed loop is hardly something anyone would choose, and a setting would have to be declared outside this code.

Very small shapes need care. If the distance round is 0.8 and the tile length is 2, the ratio is 0.4, which rounds to 0 and would lead to a division by zero. I therefore keep at least one repeat, so the tile length becomes 0.8 and the whole picture is squeezed into one turn. That distortion is strong, but any result that is not a whole number of repeats would bring the seam back. The division for the last pair can also land a rounding error away from the whole number, so I round `u` there, and only there. The comment about proportions beside the `tileLength` calculation needs a qualification, since a closed strip may now depart from them.

Vertex positions use `height`, `offset` and `mitre` but not the tile length, so the strip keeps its form and only its texture coordinates change. A test should build a closed strip on the 2.2 square and expect the last two `u` values to be exactly 4, then check that the tiny shape ends at 1. It should also confirm that an open run whose length is not a multiple of the tile length still ends on its fractional `u`.

@@ -47,6 +47,16 @@
     return Vec2{d.y, -d.x};
   };
   const uint32_t base = uint32_t(g.edgeVertices.size());
+  if (closed) {
+    // The strip ends where it began, so the texture has to finish a repeat there or it shows a
+    // seam. The tile length is changed to the nearest one that fits a whole number of times: 8.8
+    // units round with tiles of 2 would take 4.4 repeats and gets 4 of 2.2 instead.
+    float around = 0;
+    for (size_t k = 0; k < count; ++k) around += (pt(k + 1) - pt(k)).Length();
+    // A shape shorter round than half a tile would round to no repeat at all; it gets one.
+    float repeats = std::max(1.0f, std::round(around / tileLength));
+    tileLength = around / repeats;
+  }
   float along = 0;
   for (size_t k = 0; k <= count; ++k) {
     // An open run looks only at its own segments, so its ends are cut square to its first and last
@@ -64,6 +74,9 @@
     if (k > 0) along += (pt(k) - pt(k - 1)).Length();
     Vec2 p = pt(k);
     float u = along / tileLength;
+    // The last pair of a closed run lies on the first one; rounding takes away what the division
+    // may have left over, so that it ends on exactly a whole repeat.
+    if (closed && k == count) u = std::round(u);
     g.edgeVertices.push_back(p - n * (height * offset * mitre));
     g.edgeUv.push_back({u, vInner});
     g.edgeVertices.push_back(p + n * (height * (1.0f - offset) * mitre));
@@ -116,7 +129,8 @@
       up[i] = -d.x >= minUp;  // outward normal (d.y, -d.x) of a counter-clockwise outline
     }
     // One repeat keeps the texture's proportions: a 256x64 picture on a strip 0.5 high covers 2
-    // units.
+    // units. A strip that closes on itself departs from this as far as it must to hold a whole
+    // number of repeats (see AddEdgeRun).
     float tileLength = edgeHeight * float(edgeTexture->width()) / float(edgeTexture->height());
     // Half a texel in from top and bottom, the centres of the outermost rows, so that filtering
     // does not blend across a repeating texture's seam.
